When the window run fails with an exception, error logging is never stopped. The global logger can then keep using the error-log appender after the application object has freed it. Logging must end with a failed window run and at the latest with the object, and the caller must still receive the original exception.

The window branch of Run calls StartLogging, RunGui and StopLogging in sequence, so StopLogging is reached only when RunGui returns normally. If RunGui throws, which is probably most likely while the main window is being created, logging stays on. The application object owns ErrorLogAppender through a unique_ptr, whereas TLogger keeps a plain pointer to an appender it does not own. The present destructor only clears singleton, so destroying the object frees the appender while the logger can still point at it. The next line sent to the global logger would then go through a dangling pointer.

I catch everything around RunGui, call StopLogging and rethrow with a bare throw. I don't want to turn the failure into an exit code, because the window run has no such result today and the caller should go on deciding what to do with the exception. A cleanup in the destructor alone would prevent the dangling pointer, but logging would stay on for as long as the failed object lives. The destructor still needs a check of its own, because StartLogging is protected and a subclass can call it outside Run, and because StartLogging itself could fail halfway, before the try block is entered.

Suppose RunGui throws Exception with the message "No display". At present StopLogging is skipped and the exception leaves Run with the appender still owned by the object. With the change, StopLogging runs first and the same exception then leaves Run. When the main window closes normally, the catch is not entered, StopLogging runs once and Run returns ecSuccess, as it does now. In the destructor, an object that never started logging, or has already stopped it, has a null ErrorLogAppender, so the task-error log that another object may be using is left alone.

One consequence has to be checked in the callers: an error-level line written after Run has thrown no longer reaches the error log file through this appender. A test should use a subclass whose RunGui throws, expect that exception from Run, and then destroy the object and log an error on the global logger safely. A second test should call StartLogging from a subclass, destroy the object without stopping, and log again.

@@ -50,6 +50,11 @@
 
 TApp::~TApp()
 {
+    // The global logger holds a plain pointer to the appender owned here, so logging that is still
+    // on must stop before the appender is freed. Without an appender the task-error log is left
+    // alone: it may belong to the run of another object.
+    if (ErrorLogAppender)
+        StopLogging();
     if (singleton == this)
         singleton = nullptr;
 }
@@ -129,7 +134,13 @@
     GuiMode = true;
     Context_.Interactive = true;
     StartLogging();
-    RunGui();
+    // A window run that fails must not leave logging on; the caller still gets the exception.
+    try {
+        RunGui();
+    } catch (...) {
+        StopLogging();
+        throw;
+    }
     StopLogging();
     return ecSuccess;
 }
